The check of the `--record` target gives false answers. If the parent path is an ordinary file or cannot be examined, it says that the folder does not exist. A target that cannot be examined, or that is a pipe or device, passes, so the trouble only shows once the level has been played. These cases should be refused up front with an accurate message; valid targets should keep working.

`CheckRecordTarget` asks `std::filesystem::is_directory` two yes-or-no questions and never looks at `ec`. For the parent path, a false result can mean that nothing is there, that something other than a folder is there, or that the system refuses to say. All three come out as "does not exist". For the target itself, false means that it passes, so an over-long name or a named pipe is accepted just like a new file name. The comment there says that an existing ordinary file passes, but the code never tests for an ordinary file.

The second half matters more, because `Save` only runs once the recording is over. `WriteAtomically` writes a temporary file beside the target and renames it over the target. A target that cannot be examined therefore most likely fails after the player has finished the level, and a pipe would be replaced by a JSON file. `GameLoop.cpp` already acts on a non-empty string from this check, so the right place to answer is here, with no change to the signature.

I want one `std::filesystem::status` lookup per path, with its result tested for each case. Merely testing `ec` after the present `is_directory` calls would be wrong: a library implementation may set the error code for a missing path too, and a missing target is the normal case for a new recording. `status_known` separates "the system cannot tell" from "not found", so the status has to decide, and `ec` only supplies the text of the message. Both paths need this lookup, so a small helper beside `Save` keeps the rule and its explanation in one place.

Take `--record notes.txt/run.json`, where `notes.txt` is an ordinary file. Today the answer is "--record: the folder notes.txt does not exist", which sends the user looking for a missing file. With the new check it is "--record: notes.txt is not a folder". Take also a bare file name of 300 characters on a Linux file system that allows 255. The parent path is empty, `is_directory` returns false with an error, and the function returns an empty string. With the new check the status is unknown, and the user gets "cannot be reached" followed by the system's own reason.

The wording for a missing folder and for a target that is a folder stays as it is, since tests may compare it. A bare name still skips the folder check, and a target that does not exist yet still passes. `status` follows links as `is_directory` does, so a link to an ordinary file remains acceptable. Tests should pin down the file used as a parent, a new name in an existing folder, an existing ordinary file and, on POSIX systems, a pipe and an over-long name. A test based on folder permissions would be fragile, because it behaves differently when run as root.

@@ -15,6 +15,18 @@
 
 namespace app {
 namespace {
+
+// What is at a path that --record needs; `fault` is set when the system cannot tell. A missing path
+// is an answer and no fault, but the library may set the error code for it too: so the status
+// decides, and the code only gives the reason.
+std::filesystem::file_status StatusOf(const std::filesystem::path& path, std::string& fault) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::status_known(status)) {
+        fault = "--record: " + path.string() + " cannot be reached: " + ec.message();
+    }
+    return status;
+}
 
 void Save(const std::filesystem::path& file, const autoplay::Replay& replay) {
     // A replay without actions could not be played back; an earlier file stays as it is.
@@ -68,16 +80,24 @@
 
 std::string ReplayRun::CheckRecordTarget(const engine::CommandLineOptions& options) {
     if (!options.record) return {};
-    std::error_code ec;
+    std::string fault;
     const std::filesystem::path folder = options.record->parent_path();
     // A bare name such as run.json has an empty parent path and means the current folder, so there
     // is nothing to check.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-        return "--record: the folder " + folder.string() + " does not exist";
+    if (!folder.empty()) {
+        const std::filesystem::file_status parent = StatusOf(folder, fault);
+        if (!fault.empty()) return fault;
+        if (!std::filesystem::exists(parent)) return "--record: the folder " + folder.string() + " does not exist";
+        if (!std::filesystem::is_directory(parent)) return "--record: " + folder.string() + " is not a folder";
     }
     // An existing ordinary file passes; it is replaced only when a recording with actions is
-    // saved.
-    if (std::filesystem::is_directory(*options.record, ec)) return "--record: " + options.record->string() + " is a folder";
+    // saved. A pipe or a device is refused, because saving would put a file in its place.
+    const std::filesystem::file_status target = StatusOf(*options.record, fault);
+    if (!fault.empty()) return fault;
+    if (std::filesystem::is_directory(target)) return "--record: " + options.record->string() + " is a folder";
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
+        return "--record: " + options.record->string() + " is not an ordinary file";
+    }
     return {};
 }
 
